The tutorial test would accept a button arrow that vanishes almost at once, and a menu arrow that lingers for many seconds. Have it check that arrows stay for about their one second, and that the menu arrow has the usual z-order and an unrotated sprite.

The loop over the header buttons checks where the arrow stands, advances 1.1 seconds and then expects no arrow on the screen. That only bounds the stay from above. The menu arrow at the last step is checked even more loosely: after its position checks the test goes straight into the wave's wait of 4.0 * getEnemySummonsMax() + 2.0 seconds. MainGame declares kHelpArrowSeconds as 1.0f and kHelpArrowZ as 10000, and the lifetime matters because the player needs time to see which button is meant.

I split the wait in two places. After 0.8 seconds one arrow must still be there, and 0.3 seconds later there must be none, so the stay is bracketed around one second. The two parts add up to the same 1.1 seconds as before, so the loop's next row starts at the same moment. I prefer literal times to kHelpArrowSeconds, because a test that reads the constant would follow an accidental change of it. I leave a margin on both sides of the second, since time advances in frames and an exact boundary would be fragile.

Take an arrow that is removed after a single frame. Under the present loop the screen is empty after 1.1 seconds and the test passes; under the new lines the count at 0.8 seconds is 0 instead of 1 and the test fails. Take a menu arrow that stays five seconds, with a summons maximum of 10. The present wait is 42 seconds, so the arrow is long gone when it ends; the new check at 1.1 seconds finds it and fails.

The wave's prey count needs care, because the menu arrow's checks now use up part of the wave's time. I shorten the remaining wait to 4.0 * getEnemySummonsMax() + 0.9, so the total up to the prey count stays the same and no later countdown gets extra time to interfere. The menu arrow also gets checks for z-order 10000 and sprite rotation 0. All the tutorial arrows are probably placed by the same placeHelpArrow, so these values should hold for it too.

@@ -140,9 +140,12 @@
         // The arrow stands one target height below the target's position. For a button at y 800
         // that is 100 high, it is expected at 700.
         EXPECT_FLOAT_EQ(arrow->getPosition().y, c.target->getPosition().y - c.target->getContentSize().height);
-        // This outlasts the arrow's stay. An arrow left over here would spoil the next row's count
-        // of one.
-        advance(1.1);
+        // The arrow stays for one second, so it is still there shortly before that.
+        advance(0.8);
+        EXPECT_EQ(arrows().size(), 1u);
+        // Both waits together outlast the arrow's stay. An arrow left over here would spoil the
+        // next row's count of one.
+        advance(0.3);
         EXPECT_TRUE(arrows().empty());
     }
 
@@ -165,8 +168,16 @@
     // badge: with a window 640 wide the arrow is expected at x 590.
     EXPECT_FLOAT_EQ(arrows()[0]->getPosition().x, width - 50.0f);
     EXPECT_FLOAT_EQ(arrows()[0]->getPosition().y, badge->getPosition().y - 50.0f);
-    // The tutorial wave brings the field's maximum, whatever is already there.
-    advance(4.0 * common::SimFunc::getEnemySummonsMax() + 2.0);
+    EXPECT_EQ(arrows()[0]->getLocalZOrder(), 10000);
+    EXPECT_FLOAT_EQ(arrows()[0]->getRotation(), 0.0f);
+    // This arrow also stays for one second, however long the wave goes on.
+    advance(0.8);
+    EXPECT_EQ(arrows().size(), 1u);
+    advance(0.3);
+    EXPECT_TRUE(arrows().empty());
+    // The tutorial wave brings the field's maximum, whatever is already there. The 1.1 seconds
+    // above are part of its time.
+    advance(4.0 * common::SimFunc::getEnemySummonsMax() + 0.9);
     // The maximum is added to what was there and does not cap it: with one prey before and a
     // maximum of 10, 11 are expected.
     EXPECT_EQ(prey().size(), before + static_cast<std::size_t>(common::SimFunc::getEnemySummonsMax()));
